Several submarine scenery pictures don't show what they are described as. The sand ridge has no half-buried shell, the anchor no chain, and the rowing boat nothing to row with. The kelp, coral rock, wreck, anemone and anchor end bare at the foot, although the scene is a sandy sea bed. The coral's branch tips, meant as a lighter pink, come out dark teal. Please complete these pictures in the same inked style: add the shell, chain and an oar, heap sand over each of those five feet, and make the tips light pink. File names and picture sizes must stay the same.

The comments above the painting functions promise more than the code draws. Seabed is introduced as a sand ridge with pebbles and a half-buried shell, but after the sand it paints only the pebble ellipses and the short ripple lines, and then it ends. SunkenAnchor is described as stuck in the sand with its chain trailing away, yet its last calls are the two inked arms and their iron fills. I treat those descriptions as the intent, because a hidden-object scene depends on its scenery being readable.

The missing sand is a wider form of the same gap. The wreck's inked hull has its flat lower side at h - 6, and the anemone's foot is a rounded box that stops at h - 4. The coral's rock is an ellipse centred at h - 26 with a vertical radius of 24, so it ends at h - 2. Nothing covers these ends. Each piece therefore looks like a cut-out laid on the scene, not something standing in the sea bed.

The coral has a separate and more definite fault. Its tips use Shade(coral, -0.1f), which is clearly meant to lighten the colour. Shade multiplies each channel by 1 - by and converts the rounded result to uint8_t. For the coral colour {240, 110, 120} that gives 264, 121 and 132, and 264 wraps to 8. The tips are therefore painted {8, 121, 132}, a dark teal on pink branches.

I fix the tips with Mix towards kPureWhite at 0.25. Mix moves each channel part of the way towards its target, so it cannot leave the range of a byte when the fraction lies between 0 and 1. The same coral colour becomes {244, 146, 154}, a light pink. Clamping inside Shade would also stop the wrap, but Shade is shared by other pictures and is documented as a darkening function, so the call is what is wrong here.

For the sand I want one helper, not five hand-placed shapes, because all five feet need the same treatment at different widths and heights. SandDrift takes the lower edge h, the span x0 to x1 and a rise, and computes a parabolic crest. It paints ink below the crest and then sand from three units lower, which leaves an ink line along the top. This follows the way Seabed already lays a sand fill over ink.

A full ellipse, like the one used for the coral's rock, would be simpler but would not do the job. An ellipse curves upwards at both ends, so a wide foot could still show beneath it. The parabola covers everything between its crest and the lower edge of the canvas. Outside x0 to x1 the crest lies below h, where there are no pixels to paint, so the helper needs no separate test on x.

Take the kelp with w = 180 and h = 420. SandDrift runs from 6 to 174 with a rise of 26, so the crest at x = 90 is at y = 394 and the sand fill starts at 397. A point such as (90, 410) now gets kSand, whereas today nothing is painted after the leaves to cover it. The lowest leaves start at y = h - 40, centred there with an inked half-height of 7, so they reach only y = 387 and stay clear of the sand in the middle.

The wreck is the tightest case because its flat lower side is long. With w = 320 and h = 100, that side runs from x = 40 to x = 280 at y = 94. The drift spans 4 to 316 with a rise of 20, so at x = 40 its crest is about 8.2 units above the lower edge, at roughly y = 91.8. That is just above the hull's lower side, and the mound is symmetric, so the other corner is covered as well. A noticeably lower rise would leave both corners exposed.

Drawing order matters in some pieces and not in others. The wreck gets its oar before the sand, so that the blade sinks into it, and the anchor gets its chain before the sand for the same reason. In the coral and the anemone I can heap the sand directly after the rock or the foot, because the crest is at most 18 units high. The coral branches start at h - 40 with an inked width of 13, so they stay above it, and the anemone's arms start at h - 46.

The shell goes on the ridge at x = 625, y = 112, with a radius of 24. Pebbles stand at x = 40 and every 90 units after that, so the neighbours are at 580 and 670, and with a half-width of 14 they reach 594 and 656. The shell and the sand lapping over its base span 595 to 655, which fits between them. The ripples lie at y = 85 or above, while the top of the shell is at 88. The shell is painted only on sand that is already opaque, so the outline of the ridge does not change.

For the chain I use a quadratic curve with links at equal parameter steps. The bend point is roughly as far from the start as from the end, so the links come out fairly evenly spaced. Face-on links are rings, and edge-on links are short lines that overlap the rings on either side, which makes the chain read as connected. With w = 130 and h = 150 it runs from (77, 22) to (112, 136). The sand at x = 112 has its crest near y = 136.7, so the last ring is about half buried. The start has to meet the anchor's ring, which is drawn earlier in the same function, so I should check that join in the picture.

The oar is a thin shaft with a wider blade over its last part. The two weed discs sit at 0.3 and 0.72 of the width, which is x = 96 and about 230 for a wreck 320 wide. I place the oar from (140, 10) to (196, 84), between the discs, so neither weed patch is covered. The grip rises slightly above the hull, which makes it recognisable as something separate from the planks.

Seabed currently spells out its sand and ripple colours inline. The drifts and the sand around the shell have to match that ridge exactly, so I give the two values names and use them in both places. The numbers remain {200, 175, 120} and {170, 145, 95}, so the ridge itself keeps its colours.

The entry point keeps its signature, so submarine_pack.cpp calls SubmarineHiddenObjectScenes as before, and no file names or canvas sizes change. What does change is that some pixels which are clear today become opaque sand, chain or oar. The level files probably place hidden objects near these pieces, so it has to be checked that none is now covered too far. A test could pin the coral tip at {244, 146, 154}, sand at (90, 410) in the kelp and shell colour at y = 95 between two ribs. Full image comparisons would be brittle for drawings that are likely to be retouched.

@@ -13,6 +13,10 @@
 
 const std::string kScenery = "minigame_hog/submarine/";
 const std::string kDishes = "minigame_hog/dishes/";
+
+// The sand of the ridge in front and of the drifts at the pieces' feet, and the ripples on it.
+const TRgba kSand{200, 175, 120, 255};
+const TRgba kSandRipple{170, 145, 95, 255};
 
 // The whole screen: the sea bed seen from the submarine's observation deck, light from above
 // through deep water, a hull rib at each side.
@@ -35,15 +39,55 @@
     }
 }
 
+// Sand heaped over the foot of a piece: a mound from x0 to x1 along the lower edge h of its
+// canvas, `rise` high in the middle and inked along its crest.
+void SandDrift(TCanvas& c, float h, float x0, float x1, float rise)
+{
+    const float middle = (x0 + x1) / 2, half = (x1 - x0) / 2;
+    // Outside x0..x1 the crest runs below h, where there is nothing to paint.
+    auto crest = [=](float x)
+    {
+        const float across = (x - middle) / half;
+        return h - rise * (1 - across * across);
+    };
+    c.Paint([&](float x, float y) { return y > crest(x); }, kInk);
+    c.Paint([&](float x, float y) { return y > crest(x) + 3; }, kSand);
+    for (float x = middle - half / 2; x < middle + half / 2; x += 22)
+        c.Line(x, h - 6, x + 10, h - 5, 2, kSandRipple);
+}
+
+// A scallop shell sunk in the sand to its hinge at (cx, y): the fan above y shows, its ribs
+// spreading from the hinge, and the sand laps over its base.
+void BuriedShell(TCanvas& c, float cx, float y, float radius)
+{
+    const TRgba shell{250, 215, 200, 255};
+    auto fan = [&](float r, TRgba colour)
+    {
+        c.PaintWithin(cx - r, y - r, cx + r, y,
+                      [&](float px, float py) { return py < y && std::hypot(px - cx, py - y) < r; }, colour);
+    };
+    fan(radius, kInk);
+    fan(radius - 3, shell);
+    for (int rib = 1; rib < 6; ++rib)
+    {
+        const float a = kPi * float(rib) / 6;
+        c.Line(cx, y - 2, cx + (radius - 7) * std::cos(a), y - 2 - (radius - 7) * std::sin(a), 2,
+               Shade(shell, 0.25f));
+    }
+    c.Ellipse(cx, y + 2, radius + 6, 5, kSand);
+    c.Line(cx - radius, y + 9, cx + radius - 8, y + 10, 2, kSandRipple);
+}
+
 // The sand ridge in front, with pebbles and a half-buried shell.
 void Seabed(TCanvas& c, float w, float h)
 {
     c.Paint([&](float x, float y) { return y > 30 + 14 * std::sin(x / 70.0f) && y < h - 4; }, kInk);
-    c.Paint([&](float x, float y) { return y > 34 + 14 * std::sin(x / 70.0f) && y < h - 8; }, {200, 175, 120, 255});
+    c.Paint([&](float x, float y) { return y > 34 + 14 * std::sin(x / 70.0f) && y < h - 8; }, kSand);
     for (float x = 40; x < w; x += 90)
         c.Ellipse(x, 100 + 20 * std::sin(x), 14, 8, {140, 130, 120, 255});
     for (float x = 20; x < w; x += 37)
-        c.Line(x, 70 + 10 * std::sin(x / 13.0f), x + 16, 74 + 10 * std::sin(x / 13.0f), 2, {170, 145, 95, 255});
+        c.Line(x, 70 + 10 * std::sin(x / 13.0f), x + 16, 74 + 10 * std::sin(x / 13.0f), 2, kSandRipple);
+    BuriedShell(c, 625, 112, 24); // between the pebbles at 580 and 670
 }
 
 // A tall kelp plant swaying up from the sand.
@@ -73,6 +117,7 @@
             c.Ellipse(x - 18, y - 20, 18, 5, {90, 180, 90, 255});
         }
     }
+    SandDrift(c, h, 6, w - 6, 26);
 }
 
 // A branching coral on a rock.
@@ -80,6 +125,7 @@
 {
     c.Ellipse(w / 2, h - 26, w / 2 - 6, 24, kInk);
     c.Ellipse(w / 2, h - 26, w / 2 - 9, 21, {110, 110, 125, 255});
+    SandDrift(c, h, 4, w - 4, 18);
     const TRgba coral{240, 110, 120, 255};
     for (const auto& [x0, x1, y1] : {std::tuple{60.0f, 40.0f, 20.0f},
                                      {80.0f, 90.0f, 12.0f},
@@ -89,11 +135,23 @@
     {
         c.Line(x0, h - 40, x1, y1, 13, kInk);
         c.Line(x0, h - 40, x1, y1, 9, coral);
-        c.Disc(x1, y1, 7, Shade(coral, -0.1f));
-    }
-}
-
-// A small sunken rowing boat, lying on its side.
+        c.Disc(x1, y1, 7, Mix(coral, kPureWhite, 0.25f));
+    }
+}
+
+// An oar from its grip at (x0, y0) to the tip of its blade at (x1, y1).
+void Oar(TCanvas& c, float x0, float y0, float x1, float y1)
+{
+    const TRgba wood{190, 145, 90, 255};
+    const float bladeX = x0 + 0.72f * (x1 - x0), bladeY = y0 + 0.72f * (y1 - y0);
+    c.Line(x0, y0, x1, y1, 8, kInk);
+    c.Line(bladeX, bladeY, x1, y1, 17, kInk);
+    c.Line(x0, y0, x1, y1, 4, wood);
+    c.Line(bladeX, bladeY, x1, y1, 12, wood);
+    c.Line(bladeX, bladeY, x1, y1, 2, Shade(wood, 0.3f));
+}
+
+// A small sunken rowing boat, lying on its side, an oar against its planks and its keel in the sand.
 void Wreck(TCanvas& c, float w, float h)
 {
     c.Polygon({6, 20, w - 6, 12, w - 40, h - 6, 40, h - 6}, kInk);
@@ -102,6 +160,9 @@
         c.Line(30, y, w - 30, y - 4, 2.5f, {85, 60, 40, 255});
     c.Disc(w * 0.3f, 40, 6, {70, 150, 90, 255});
     c.Disc(w * 0.72f, 60, 8, {70, 150, 90, 255}); // weed growing on the planks
+    // The oar leans between the two patches of weed; the sand then closes over its blade.
+    Oar(c, 140, 10, 196, 84);
+    SandDrift(c, h, 4, w - 4, 20);
 }
 
 // A sea anemone with its waving arms.
@@ -109,6 +170,7 @@
 {
     c.RoundedBox(w / 2 - 40, h - 50, w / 2 + 40, h - 4, 16, kInk);
     c.RoundedBox(w / 2 - 37, h - 47, w / 2 + 37, h - 7, 14, {180, 80, 150, 255});
+    SandDrift(c, h, 20, w - 20, 18);
     for (int arm = 0; arm < 11; ++arm)
     {
         const float a = 3.4f + float(arm) * 0.27f;
@@ -119,7 +181,35 @@
     }
 }
 
-// An old anchor stuck in the sand, its chain trailing away.
+// A chain from (x0, y0) to (x1, y1), its curve bent towards (bx, by): links seen from the front,
+// and between them links seen edge on that join them.
+void Chain(TCanvas& c, float x0, float y0, float bx, float by, float x1, float y1, TRgba colour)
+{
+    struct sPoint
+    {
+        float x, y;
+    };
+    constexpr int kLinks = 12;
+    auto at = [&](float link)
+    {
+        const float t = link / float(kLinks), s = 1 - t;
+        return sPoint{s * s * x0 + 2 * s * t * bx + t * t * x1, s * s * y0 + 2 * s * t * by + t * t * y1};
+    };
+    for (int i = 0; i <= kLinks; i += 2)
+    {
+        const sPoint p = at(float(i));
+        c.Ring(p.x, p.y, 8, 3, kInk);
+        c.Ring(p.x, p.y, 6.5f, 4.5f, colour);
+    }
+    for (int i = 1; i < kLinks; i += 2)
+    {
+        const sPoint from = at(float(i) - 0.6f), to = at(float(i) + 0.6f);
+        c.Line(from.x, from.y, to.x, to.y, 6, kInk);
+        c.Line(from.x, from.y, to.x, to.y, 3, colour);
+    }
+}
+
+// An old anchor stuck in the sand, its chain hanging over the stock and trailing away into the sand.
 void SunkenAnchor(TCanvas& c, float w, float h)
 {
     const TRgba iron{90, 95, 105, 255};
@@ -133,6 +223,8 @@
     c.Line(w - 10, h - 50, w / 2, h - 12, 12, kInk);
     c.Line(12, h - 50, w / 2, h - 14, 7, iron);
     c.Line(w - 12, h - 50, w / 2, h - 14, 7, iron);
+    Chain(c, w / 2 + 12, 22, w - 4, 60, w - 18, h - 14, {130, 135, 145, 255});
+    SandDrift(c, h, 2, w - 2, 30); // over the crown and the chain's last link
 }
 
 struct sPiece
